The keyword scan of the version file reader looks at sixteen positions at a time on every x86 processor that can run its vector form, even where AVX2 is available and the checksum side already knows an AVX2 kernel. A large version file with its keyword far in, or with none, therefore takes twice as many scan steps as it needs there. On processors with AVX2 the scan should cover thirty-two positions per step. Other processors keep the form they use now, and the versions found must be the same on all of them.

The scan has two forms today. next_candidate_portable walks one byte at a time, and next_candidate_sse2 loads sixteen bytes at b + i and sixteen at b + i + 3. The SSE2 form folds both loads to lower case and compares them with the first and fourth letters of "soft" and "hard". The next_candidate function takes the SSE2 form when use_sse2() says so and the portable form otherwise. Nothing wider exists, so a processor with 256-bit registers still advances by 16 positions per step.

The need follows from what the scan is for. It passes over the text between keywords, so its cost grows with the distance to the first keyword, and a file without any keyword is scanned to its end. The knowledge required to do better is already at hand: byte_sum_kernel in checksum/kernels.h has an avx2 member beside sse2, and kernel_available() answers for both. The scan simply never asks about the wider one.

I will add next_candidate_avx2 as a direct widening of the SSE2 form: the same two loads, the same fold with 0x20, the same four comparisons and a step of 32. Keeping the algorithm identical matters more to me than finding a cleverer one, because the two functions can then be checked against each other by eye. The intrinsics come from immintrin.h, the header that also supplies the AVX2 set, and the function carries its own target attribute, so the build flags do not change.

I considered comparing all four letters in vector registers, which would make the scalar confirmation unnecessary. That needs two more loads and four more comparisons in every step, and it only saves work where the first and fourth letters match by chance. Such matches are probably rare in ordinary text. The present design screens on two letters and lets may_start_keyword settle the rest, and I see no reason for the wide form to differ.

The part that should not be duplicated is the walk over the mask. In the SSE2 form it takes the lowest set bit, gives up when the position is at or past to, confirms the position with may_start_keyword, and otherwise clears the bit. None of this depends on the register width, so I will move it into first_in_mask, which takes the mask as std::uint32_t. The SSE2 mask uses only the low 16 bits of that, and the AVX2 mask uses all 32.

The helper returns to in two situations: no bit survives the confirmation, or the next bit lies at or past to. The SSE2 loop treats these differently now, since it returns at once in the second case and goes on in the first. Merging them is safe. If a position inside the current register is already at or past to, then i plus the register width is greater than to, so the advance of i ends the loop and the function returns to anyway.

Take a buffer of full stops with "SoftVersion" at position 100, from equal to 0 and to equal to 200. The present SSE2 form starts steps at 0, 16 and so on up to 96, which is seven steps, and finds bit 4 set in the last one. It confirms the position and returns 100. The AVX2 form starts steps at 0, 32, 64 and 96, which is four steps. It also finds bit 4 in the last one, and first_in_mask returns 100.

The word "held" shows the confirmation at work. Its first letter is h and its fourth is d, so both forms set a bit for it, but may_start_keyword wants 'a' as the second letter and rejects it. The walk then clears that bit and continues with the next. With to equal to 10 and a keyword at 12, the old loop returns 10 directly. In the new one, first_in_mask gives 10, i moves past to, and the function returns 10 as well.

Reading past the end of the range is where a wider register could do harm. The last step can begin at to - 1, and its second load starts 3 bytes further on and is 32 bytes long. The last byte touched is therefore to + 33, which makes 34 bytes counted from to. The padding constant is 64, so there is room, but today only a comment speaks of the reach, and the 19 bytes it gives would be too few for the new form.

I will state the reach as a constant, scan_overread, written as 3 + 32 - 1, and hold it against padding with a static_assert. Whoever later adds a 64-byte form must raise the constant, and the build then fails until padding grows too. The comment above the scan will refer to this constant. That the buffer really carries those zero bytes behind its data on every read is probably ensured where the window is filled, and it is worth checking once more.

The choice of form also needs a small change. A second use_avx2() beside use_sse2() would work, but each form would then need its own cached flag and its own branch on every call. I prefer best_candidate_scan(), which tries avx2, then sse2, and falls back to next_candidate_portable. The next_candidate function keeps the result in a static function pointer. The question is still asked only once, when the scan is first used, and next_candidate keeps its signature.

I ask kernel_available() for each kernel rather than taking best_byte_sum_kernel(). The latter names the kernel that is fastest for summing bytes, and that judgement need not carry over to a search. The former is documented to cover both the processor and its operating system, which is exactly the condition for running 256-bit instructions safely. Where neither kernel is available, and on builds without FWPACK_X86, the portable form is still what runs.

Callers should notice nothing except the time taken. The pack run calls read_version_file and gets the same structure back, and the declarations in the header stay as they are. The order of candidates is the same in every form, because each returns the lowest confirmed position in [from, to). That property matters, since the reader stops at the first piece that holds one of its keywords.

A test should pin down that equality on a machine with AVX2. Useful inputs put a keyword on each side of a 32-byte step, so that its first letter is the last byte of one register and its fourth letter is met only through the load at i + 3. Others should place a keyword in the final bytes of the file and fill a whole register with near misses such as "held". The differential test already drives the readers with varied read sizes through set_version_read_size, so it is probably the natural home for such cases.

@@ -59,6 +59,10 @@
 constexpr std::size_t keyword_max = 16;
 // Zero bytes behind the data, so that the scan may look past its end.
 constexpr std::size_t padding = 64;
+// How many bytes past the end of its range the scan may read: its widest
+// form loads 32 bytes that start 3 behind the last position.
+constexpr std::size_t scan_overread = 3 + 32 - 1;
+static_assert(scan_overread <= padding);
 constexpr std::size_t default_read_size = 1 << 20;
 
 std::size_t read_size = default_read_size;
@@ -74,8 +78,9 @@
          (a == 'h' && d == 'd' && lower(p[1]) == 'a' && lower(p[2]) == 'r');
 }
 
-// The first position in [from, to) where a keyword may start, or to. Reads
-// up to 19 bytes past `to`.
+// The first position in [from, to) where a keyword may start, or to. The
+// scan has this portable form and forms for x86 vector units; each gives the
+// same answer and reads at most scan_overread bytes past `to`.
 std::size_t next_candidate_portable(const std::uint8_t* b, std::size_t from,
                                     std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
@@ -86,6 +91,19 @@
 }
 
 #ifdef FWPACK_X86
+// What the vector forms make of one step: bit k of mask is set when the
+// first and fourth letters at position i + k fit. The first such position
+// before `to` where a keyword may start, or to when the step has none.
+std::size_t first_in_mask(const std::uint8_t* b, std::size_t i,
+                          std::size_t to, std::uint32_t mask) {
+  for (; mask != 0; mask &= mask - 1) {
+    std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+    if (at >= to) break;
+    if (may_start_keyword(b + at)) return at;
+  }
+  return to;
+}
+
 // Sixteen positions at a time: the first and fourth letters of "soft" and
 // "hard", compared after folding.
 __attribute__((target("sse2"))) std::size_t next_candidate_sse2(
@@ -102,30 +120,56 @@
     __m128i hit = _mm_or_si128(
         _mm_and_si128(_mm_cmpeq_epi8(first, s), _mm_cmpeq_epi8(fourth, t)),
         _mm_and_si128(_mm_cmpeq_epi8(first, h), _mm_cmpeq_epi8(fourth, d)));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    while (mask != 0) {
-      std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (at >= to) return to;
-      if (may_start_keyword(b + at)) return at;
-      mask &= mask - 1;
-    }
+    std::size_t at = first_in_mask(
+        b, i, to, static_cast<std::uint32_t>(_mm_movemask_epi8(hit)));
+    if (at < to) return at;
     i += 16;
   }
   return to;
 }
 
-bool use_sse2() {
-  static const bool available = kernel_available(byte_sum_kernel::sse2);
-  return available;
+// The same, thirty-two positions at a time.
+__attribute__((target("avx2"))) std::size_t next_candidate_avx2(
+    const std::uint8_t* b, std::size_t from, std::size_t to) {
+  const __m256i fold = _mm256_set1_epi8(0x20);
+  const __m256i s = _mm256_set1_epi8('s'), t = _mm256_set1_epi8('t');
+  const __m256i h = _mm256_set1_epi8('h'), d = _mm256_set1_epi8('d');
+  std::size_t i = from;
+  while (i < to) {
+    __m256i first = _mm256_or_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i)), fold);
+    __m256i fourth = _mm256_or_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 3)), fold);
+    __m256i hit = _mm256_or_si256(
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, s),
+                         _mm256_cmpeq_epi8(fourth, t)),
+        _mm256_and_si256(_mm256_cmpeq_epi8(first, h),
+                         _mm256_cmpeq_epi8(fourth, d)));
+    std::size_t at = first_in_mask(
+        b, i, to, static_cast<std::uint32_t>(_mm256_movemask_epi8(hit)));
+    if (at < to) return at;
+    i += 32;
+  }
+  return to;
 }
 #endif
+
+using candidate_scan = std::size_t (*)(const std::uint8_t*, std::size_t,
+                                       std::size_t);
+
+// The widest form of the scan that this processor can run.
+candidate_scan best_candidate_scan() {
+#ifdef FWPACK_X86
+  if (kernel_available(byte_sum_kernel::avx2)) return next_candidate_avx2;
+  if (kernel_available(byte_sum_kernel::sse2)) return next_candidate_sse2;
+#endif
+  return next_candidate_portable;
+}
 
 std::size_t next_candidate(const std::uint8_t* b, std::size_t from,
                            std::size_t to) {
-#ifdef FWPACK_X86
-  if (use_sse2()) return next_candidate_sse2(b, from, to);
-#endif
-  return next_candidate_portable(b, from, to);
+  static const candidate_scan chosen = best_candidate_scan();
+  return chosen(b, from, to);
 }
 
 // The last line feed in [b + from, b + to), or none.
